CoRegisterClassObject accepts REGCLS_SINGLEUSE but ignores it, so the factory is handed out without limit. A server that wants one client per registration cannot get that.

A registration with neither REGCLS_MULTIPLEUSE nor REGCLS_MULTI_SEPARATE should serve one successful CoGetClassObject or one CoCreateInstance that obtains the factory. After that the class answers REGDB_E_CLASSNOTREG until it is registered again. A request for an interface the factory lacks must not use it up.

Servers will re-register after each use, so revoking an old cookie must leave a newer registration of the class alone, and a replaced factory must be released outside the table's mutex.

CoRegisterClassObject takes a flags argument but leaves the parameter unnamed, so whatever the caller passes is dropped. The table maps the CLSID bytes straight to a `Ref<IClassFactory>`, which has no room for anything about the registration except the factory. CoGetClassObject copies that reference and queries it, and nothing in the table changes as a result. Every registration therefore behaves as multiple-use.

Take a class registered with REGCLS_SINGLEUSE in a fresh table, which yields cookie 1. Under the present lines, two CoGetClassObject calls for IID_IClassFactory both find the entry and both return S_OK. With the new lines the first call returns S_OK and marks the registration as used, and the second returns REGDB_E_CLASSNOTREG. The same class registered with REGCLS_MULTIPLEUSE still answers S_OK both times.

REGCLS_SINGLEUSE is 0, so it cannot be tested as a bit. I treat a registration as single-use when neither REGCLS_MULTIPLEUSE nor REGCLS_MULTI_SEPARATE is set. A caller that passes 0 without thinking about it therefore gets the single-use behaviour, which is what the value says. The tests I know of register with REGCLS_MULTIPLEUSE and are unaffected. Whether other code in the program passes 0 and relies on repeated creation still has to be checked. REGCLS_SUSPENDED has no effect today and keeps having none, and the comment above the function says so.

The table needs more than a factory per class, so I introduce a small ClassEntry with the factory, the cookie, a singleUse marker and a used marker. The obvious alternative is to erase the entry when the factory is handed out. I prefer to keep it and hide it, because a failed request can then be undone by clearing one flag. It also means that the registration remains present until it is revoked or replaced, so NtxRevokeInprocClass on a used class still finds it and returns S_OK.

The claim has to be made under the table's mutex, in the same block as the lookup. If the marker were set only after QueryInterface succeeds, two threads could both pass the lookup and both receive the factory. The query itself must stay outside the lock, as it is now, because it runs the factory's own code. So CoGetClassObject marks the entry first, leaves the lock, and then queries.

That order raises the question of a query that fails. A caller asking for an interface the factory does not implement gets E_NOINTERFACE and receives nothing, so it would be wrong to spend the registration on it. CoGetClassObject remembers the cookie it claimed, and on failure it takes the lock again and clears the used marker. It does so only if the entry still carries that same cookie, because another thread may have revoked or replaced the registration during the query. Without a claim, `claimed` stays 0 and the second lookup is skipped.

There is a short window in which a second thread sees REGDB_E_CLASSNOTREG although the first request is about to fail. Closing it would mean holding the mutex across foreign code or making the second thread wait, and neither is worth it. The answer is the same one that thread gets whenever it loses the race to a successful request.

CoCreateInstance obtains the factory through CoGetClassObject and then calls CreateInstance. Once the factory has been obtained, the registration is used, even if CreateInstance then fails. I leave that as it is, since the factory really was handed out and its code has run; giving the use back would require CoCreateInstance to know about the claim. A comment at the call records the rule, because it differs from the failed-query case.

Cookies need attention too. CoRevokeClassObject looks up the class id behind the cookie and erases whatever is registered under that id. Suppose factory A is registered and gets cookie 1, and factory B is then registered under the same id and gets cookie 2. Today CoRevokeClassObject(1) removes B. For a single-use server this is the normal sequence: the registration is used, a fresh one is made, and the old cookie is given back. With the cookie stored in the entry, the erase happens only when it equals dwRegister, so revoking cookie 1 returns S_OK and B stays available.

The same comparison protects a class that was registered again through NtxRegisterInprocClass, whose entry keeps cookie 0. Cookies start at 1, so no issued cookie matches it, and that registration is still removed by class id. A second revoke of the same cookie still returns E_INVALIDARG, because the cookie is dropped from its map in every successful revoke.

Replacing a registration becomes routine, which exposes another detail. Both registration functions assign into the map while the lock is held, so the replaced factory's last release can happen under the mutex. NtxRevokeInprocClass already avoids exactly this, because a factory calling back into the table while being destroyed would deadlock. I build the new entry before taking the lock and swap it with the slot in the map. The local variable then holds the old registration and is destroyed after the lock_guard. Plain assignment would be shorter but would keep the problem.

A test should register with REGCLS_SINGLEUSE, create one object, and expect REGDB_E_CLASSNOTREG from the next attempt. It should also ask for an unsupported interface first, expect E_NOINTERFACE, and confirm that a following valid request succeeds. A third case should use a registration, register the class again, revoke the old cookie, and check that the new registration still serves a request. Last, a factory whose destructor calls CoGetClassObject can be replaced by a second registration to show that the call returns.

@@ -14,11 +14,19 @@
 // Balance of initialise and uninitialise calls, kept separately for each thread.
 thread_local int t_comInit = 0;
 
+// One registration of a class.
+struct ClassEntry {
+    Ref<IClassFactory> factory;
+    DWORD cookie = 0;        // 0: made by NtxRegisterInprocClass, which issues none
+    bool singleUse = false;  // the factory is handed out once
+    bool used = false;       // a single-use factory was handed out; lookups no longer find it
+};
+
 // The registered class factories; mu guards the other three members. Cookies start at 1, so
-// CoRegisterClassObject can use 0 for a registration that did not happen.
+// 0 can stand for a registration that did not happen or that has no cookie.
 struct ClassTable {
     std::mutex mu;
-    std::map<std::string, Ref<IClassFactory>> classes;  // by CLSID bytes
+    std::map<std::string, ClassEntry> classes;  // by CLSID bytes
     std::map<DWORD, std::string> cookies;
     DWORD nextCookie = 1;
 };
@@ -117,10 +125,13 @@
 
 HRESULT NtxRegisterInprocClass(REFCLSID rclsid, IClassFactory* factory) {
     if (!factory) return E_INVALIDARG;
-    std::lock_guard<std::mutex> lock(Table().mu);
-    // A class registered under the same id before is replaced. No cookie is issued; this
-    // registration is removed by class id.
-    Table().classes[Key(rclsid)] = Ref<IClassFactory>::Share(factory);
+    // No cookie is issued; this registration is removed by class id.
+    ClassEntry entry;
+    entry.factory = Ref<IClassFactory>::Share(factory);
+    std::lock_guard<std::mutex> lock(Table().mu);
+    // A class registered under the same id before is replaced. After the swap, entry holds the old
+    // registration; it was declared before the lock, so it is released with the mutex free.
+    std::swap(Table().classes[Key(rclsid)], entry);
     return S_OK;
 }
 
@@ -128,7 +139,7 @@
     // Declared before the lock so that it is destroyed after it: the factory's last release then
     // happens with the mutex free. Otherwise a factory that calls back into this table while being
     // destroyed would deadlock.
-    Ref<IClassFactory> gone;
+    ClassEntry gone;
     std::lock_guard<std::mutex> lock(Table().mu);
     auto it = Table().classes.find(Key(rclsid));
     if (it == Table().classes.end()) return REGDB_E_CLASSNOTREG;
@@ -142,15 +153,29 @@
     *ppv = nullptr;
     if (!(dwClsContext & CLSCTX_ALL)) return E_INVALIDARG;
     Ref<IClassFactory> f;
+    DWORD claimed = 0;  // the cookie of a single-use registration that this call uses up
     {
         std::lock_guard<std::mutex> lock(Table().mu);
         auto it = Table().classes.find(Key(rclsid));
-        if (it == Table().classes.end()) return REGDB_E_CLASSNOTREG;
+        if (it == Table().classes.end() || it->second.used) return REGDB_E_CLASSNOTREG;
         // Holding a reference keeps the factory alive if another thread revokes the class before
         // the query below.
-        f = it->second;
-    }
-    return f->QueryInterface(riid, ppv);
+        f = it->second.factory;
+        // Claimed under the lock, so that two threads cannot both get a single-use factory.
+        if (it->second.singleUse) {
+            it->second.used = true;
+            claimed = it->second.cookie;
+        }
+    }
+    HRESULT hr = f->QueryInterface(riid, ppv);
+    if (FAILED(hr) && claimed) {
+        // Nothing was handed out, so the registration becomes available again, unless it was
+        // revoked or replaced in the meantime.
+        std::lock_guard<std::mutex> lock(Table().mu);
+        auto it = Table().classes.find(Key(rclsid));
+        if (it != Table().classes.end() && it->second.cookie == claimed) it->second.used = false;
+    }
+    return hr;
 }
 
 HRESULT CoCreateInstance(REFCLSID rclsid, LPUNKNOWN pUnkOuter, DWORD dwClsContext, REFIID riid, LPVOID* ppv) {
@@ -158,21 +183,27 @@
     *ppv = nullptr;
     if (pUnkOuter) return CLASS_E_NOAGGREGATION;
     Ref<IClassFactory> f;
+    // Success here uses up a single-use registration, even if CreateInstance fails afterwards.
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, (void**)f.put());
     if (FAILED(hr)) return hr;
     return f->CreateInstance(nullptr, riid, ppv);
 }
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD, DWORD, LPDWORD lpdwRegister) {
+// REGCLS_SINGLEUSE is 0 and has no bit to test, so a registration is single-use when neither
+// REGCLS_MULTIPLEUSE nor REGCLS_MULTI_SEPARATE is given. REGCLS_SUSPENDED has no effect.
+HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD, DWORD flags, LPDWORD lpdwRegister) {
     if (!pUnk || !lpdwRegister) return E_INVALIDARG;
     *lpdwRegister = 0;
-    Ref<IClassFactory> f;
+    // Declared before the lock for the same reason as in NtxRegisterInprocClass.
+    ClassEntry entry;
     // Queried before the lock is taken, so the caller's object never runs under the table's mutex.
-    HRESULT hr = pUnk->QueryInterface(IID_IClassFactory, (void**)f.put());
+    HRESULT hr = pUnk->QueryInterface(IID_IClassFactory, (void**)entry.factory.put());
     if (FAILED(hr)) return hr;
-    std::lock_guard<std::mutex> lock(Table().mu);
-    Table().classes[Key(rclsid)] = f;
+    entry.singleUse = !(flags & (REGCLS_MULTIPLEUSE | REGCLS_MULTI_SEPARATE));
+    std::lock_guard<std::mutex> lock(Table().mu);
     DWORD cookie = Table().nextCookie++;
+    entry.cookie = cookie;
+    std::swap(Table().classes[Key(rclsid)], entry);
     Table().cookies[cookie] = Key(rclsid);
     *lpdwRegister = cookie;
     return S_OK;
@@ -180,14 +211,14 @@
 
 HRESULT CoRevokeClassObject(DWORD dwRegister) {
     // Declared ahead of the lock for the same reason as in NtxRevokeInprocClass.
-    Ref<IClassFactory> gone;
+    ClassEntry gone;
     std::lock_guard<std::mutex> lock(Table().mu);
     auto it = Table().cookies.find(dwRegister);
     if (it == Table().cookies.end()) return E_INVALIDARG;
     auto c = Table().classes.find(it->second);
-    // The class may be gone already, removed by its id; the cookie is still dropped and the call
-    // succeeds.
-    if (c != Table().classes.end()) {
+    // The class may be gone already, removed by its id, or a later registration may have replaced
+    // this one and must stay; the cookie is still dropped and the call succeeds.
+    if (c != Table().classes.end() && c->second.cookie == dwRegister) {
         gone = std::move(c->second);
         Table().classes.erase(c);
     }
